The selection test, SeleccionPorListasYTodo, cannot tell a correct selection from a wrong one. After each list or range it asks only whether the expected vouchers have rows. Rows left over from the preceding step satisfy that, and so does a selection that prints too much. Each selection there should be checked for exactly the vouchers it prints, including ids and keys of another type and both ends of a range. A refused list should be shown to leave both invoices' rows unchanged. The no-match case should confirm that the station is empty and that no picture row appears.

SeleccionPorListasYTodo runs several selections one after another for the same station and database. After the key list and after the range it makes the same two checks: FacturaA has rows and FacturaB has rows. The key list and the range both select exactly these two invoices, so the state that the range should produce already exists before the range runs. This is the cause of the problem: the checks describe a state, but they do not show that the latest call produced it.

The return value does not close the gap. GeneraAuxiliarComprobantes also returns true when no voucher matched, so ASSERT_TRUE around the call only says that the lists were acceptable. Suppose the range matched nothing and the earlier rows stayed in AUX_MV_CPTE. The call returns true, Filas(FacturaA) and Filas(FacturaB) still give the rows of the key list, and both checks pass.

The opposite error is hidden as well. The "Todo" step prints FacturaB and NotaCredito, and the key list then asks for the two invoices. If the credit note's rows survived that call, the present lines would still pass, because neither of them looks at NotaCredito. The station's earlier rows are meant to be replaced unless the caller asks to keep them, so a surviving credit note is exactly what this test should catch.

I therefore compare the whole set of printed vouchers instead of adding more isEmpty checks by hand. A small lambda in the test, impresos, goes through the five vouchers of the fixture in a fixed order and returns the keys for which Filas finds rows. For the surviving credit note it returns FacturaA, FacturaB and NotaCredito, which differs from the expected FacturaA and FacturaB, so the comparison fails. A missing voucher and an extra one both show up in the same comparison, and the failure message prints the keys. It stays local because no other test needs it, and the shared fixture does not have to change.

An exact comparison still needs successive selections to give different results, otherwise leftovers could satisfy it too. I order the steps with that in mind: "Todo" gives FacturaB and NotaCredito, the ids under FC give FacturaA, the two keys give both invoices, and the mixed keys give FacturaA again. The ranges then give FacturaB, FacturaA and finally both invoices. No step expects what the step before it left behind, so a call that did nothing cannot pass.

Two of those steps cover the restriction to a type. A list of ids under a type other than "Todo" is a selection form of its own, and this test does not exercise it at present. I pass ids[0] and ids[2], which are invoice A and the credit note, with type FC and expect only FacturaA. The key list gets the same treatment with 000100000123A and 000100000050A. Both lists are well formed, so they are accepted, and the type alone leaves the credit note out.

The present range runs from number 00000100 to 00000200, which lies well clear of both invoices. A bound that was ignored would still give the right answer. With 00000124 as the lower number, FacturaA at 000100000123A falls below it and only FacturaB remains. With 00000123 and letter Z as the upper bound, FacturaB at 000100000124B falls above it and only FacturaA remains. The wide range is kept as the last of the three, so that both invoices are there for the part that follows.

That part says refused lists leave the station's rows as they were, yet it only checks that FacturaA still has some. Losing FacturaB, or part of FacturaA, would go unnoticed. I take the row types of both invoices before the loop and compare them after each refusal, together with the set of printed vouchers. The types in order are enough to reveal a lost or repeated line without comparing every column. The refused texts themselves and the check on their message stay as they are.

The last step has a comment that promises more than its check delivers. It says the station is left without rows and no picture row is written, but only FacturaA is looked at, although FacturaB has rows as well at that moment. An empty impresos covers both. For the picture I avoid FacturaA, because it has already been printed in this test and may still have a picture row from then. Remito has not been printed here, so asking for it as ND and finding Imagenes(Remito) empty shows that this call wrote none.

Nothing outside this test has to change, and no existing expectation becomes weaker: each isEmpty check that goes away is implied by the comparison that replaces it. The new expectations rest on the documented selection rules and on the vouchers the fixture creates. The one dependency to keep in mind is the order of ids. The test already relies on it for ids[1] and ids[2], and ids[0] is FacturaA because that voucher is inserted first.

@@ -177,25 +177,53 @@
   ASSERT_TRUE(DBPrincipal().gCnn.Execute("SELECT ID, TC FROM V_MV_CPTE ORDER BY ID", nullptr, &rs));
   QStringList ids;
   for (; !rs.EOF_(); rs.MoveNext()) ids << rs.Fields(0).Value().ToString();
+  // The vouchers with rows of the station. Each selection below gives another set than the one before it, so rows
+  // left over from an earlier call show as well as missing ones.
+  const auto impresos = [this] {
+    QStringList claves;
+    for (const QString& clave : {FacturaA, FacturaB, NotaCredito, OrdenTrabajo, Remito})
+      if (!Filas(clave).isEmpty()) claves << clave;
+    return claves;
+  };
   // "Todo" with two ids of different types: each voucher under its own type.
   QString tc = QStringLiteral("Todo");
   ASSERT_TRUE(GeneraAuxiliarComprobantes(tc, {}, {}, {}, "0", 3, {}, {}, {}, {}, ids[1] + "," + ids[2], {}, {}));
   EXPECT_EQ(tc, "FC  ");
   EXPECT_EQ(DeTipo(Filas(FacturaB), "IN").size(), 1);
   EXPECT_EQ(DeTipo(Filas(NotaCredito), "IN").size(), 1);
+  EXPECT_EQ(impresos(), (QStringList{FacturaB, NotaCredito}));
+  // Ids under a type: the credit note among them is left out.
+  tc = QStringLiteral("FC");
+  ASSERT_TRUE(GeneraAuxiliarComprobantes(tc, {}, {}, {}, "0", 3, {}, {}, {}, {}, ids[0] + "," + ids[2], {}, {}));
+  EXPECT_EQ(impresos(), QStringList{FacturaA});
   // Keys of a type, bare or quoted.
   tc = QStringLiteral("FC");
   ASSERT_TRUE(
       GeneraAuxiliarComprobantes(tc, {}, {}, {}, "0", 3, {}, {}, {}, {}, {}, "'000100000123A', 000100000124B", {}));
-  EXPECT_FALSE(Filas(FacturaA).isEmpty());
-  EXPECT_FALSE(Filas(FacturaB).isEmpty());
-  // A range over both invoices.
+  EXPECT_EQ(impresos(), (QStringList{FacturaA, FacturaB}));
+  // The key of a voucher of another type is left out.
   tc = QStringLiteral("FC");
-  ASSERT_TRUE(GeneraAuxiliarComprobantes(tc, "0001", "00000100", "", "0", 3, "0001", "00000200", "Z", "0", {}, {}, {}));
-  EXPECT_FALSE(Filas(FacturaA).isEmpty());
-  EXPECT_FALSE(Filas(FacturaB).isEmpty());
+  ASSERT_TRUE(
+      GeneraAuxiliarComprobantes(tc, {}, {}, {}, "0", 3, {}, {}, {}, {}, {}, "000100000123A,000100000050A", {}));
+  EXPECT_EQ(impresos(), QStringList{FacturaA});
+  // Ranges: each bound cuts off one invoice, then one over both.
+  struct Rango {
+    const char* desde;
+    const char* hasta;
+    QStringList claves;
+  };
+  const QList<Rango> rangos = {{"00000124", "00000200", {FacturaB}},
+                               {"00000100", "00000123", {FacturaA}},
+                               {"00000100", "00000200", {FacturaA, FacturaB}}};
+  for (const Rango& r : rangos) {
+    tc = QStringLiteral("FC");
+    ASSERT_TRUE(GeneraAuxiliarComprobantes(tc, "0001", r.desde, "", "0", 3, "0001", r.hasta, "Z", "0", {}, {}, {}));
+    EXPECT_EQ(impresos(), r.claves) << r.desde << " " << r.hasta;
+  }
 
   // Lists that are not ids or keys are refused, and the station's rows are left as they were.
+  const QStringList tiposA = Tipos(Filas(FacturaA));
+  const QStringList tiposB = Tipos(Filas(FacturaB));
   struct Caso {
     const char* ids;
     const char* claves;
@@ -206,12 +234,18 @@
     EXPECT_FALSE(
         GeneraAuxiliarComprobantes(tc, {}, {}, {}, "0", 3, {}, {}, {}, {}, c.ids, c.claves, {}, false, &motivo));
     EXPECT_TRUE(motivo.startsWith("La lista de comprobantes tiene")) << motivo;
-    EXPECT_FALSE(Filas(FacturaA).isEmpty());
+    EXPECT_EQ(impresos(), (QStringList{FacturaA, FacturaB}));
+    EXPECT_EQ(Tipos(Filas(FacturaA)), tiposA);
+    EXPECT_EQ(Tipos(Filas(FacturaB)), tiposB);
   }
   // No voucher matched: the station is left without rows and no picture row is written.
   tc = QStringLiteral("ND");
   ASSERT_TRUE(Genera("ND", FacturaA));
-  EXPECT_TRUE(Filas(FacturaA).isEmpty());
+  EXPECT_EQ(impresos(), QStringList());
+  // The remittance was not printed above: a picture row of it could only come from this call.
+  ASSERT_TRUE(Genera("ND", Remito));
+  EXPECT_EQ(impresos(), QStringList());
+  EXPECT_TRUE(Imagenes(Remito).isEmpty());
 }
 
 TEST_F(ComprobantesPrueba, BloqueDeTituloSegunFilasTitulo) {
